The blank margin to the left of a Page's text ignores the mouse. A press there never reaches the editor, so the user cannot place the caret or start a selection from the very edge of the window, and turning the wheel over the margin does not scroll the text. This is easy to hit by accident when the margin is set wide. Please make the margin behave as the left edge of the text for the left mouse button, including double clicks and drags that continue into the text, and for the wheel. Other mouse buttons should stay as they are.

The client of `TfrmPage` is one row: the frame `leftBlank_` at a fixed width, then the control's editor with stretch 1. The frame is a plain `QFrame` whose only jobs are its width and its background colour. It has no handling of input, and the editor is its sibling, not its parent, so a mouse event the frame does not use moves up to the client and never sideways to the editor. To the user the margin looks like part of the text, because `Style` paints it in the same background colour, but it does not act like it.

The frame should stay. Its width and palette come from the Vision settings, and `LeftBlank()` gives it to the rest of the program, so replacing it with a margin inside the editor would change more than is asked. What is missing is only a path for the mouse from the frame to the editor.

The obvious place for that path is an event filter on the frame. Overriding `eventFilter` in `TfrmPage` itself would need a declaration in the header, and `QMdiSubWindow` already has an `eventFilter` of its own that I would have to respect. A small `QObject` subclass local to this source file avoids both. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the frame as its parent it goes away together with the frame.

I also considered working out the line beside the pointer and calling `SetSelection` on the control. That would be a second implementation of clicking, and it would look like a selection made by the program. `ScintillaEditor` hands a mouse press to its `EditorInput` before QScintilla moves the caret, and a press sent to the editor's viewport should take that same route. Shift-clicks, double clicks and drag selection then follow the editor's own rules, whatever it does at its left edge, including when line numbers are on.

The positions need care. The filter takes the event's position in the frame, maps it to global coordinates and from there into the viewport. With the default `LeftBlank` of 3, the editor starts 3 pixels from the left, so a press at x 1, y 40 in the frame becomes x -2 in the editor's coordinates, assuming the editor draws no border of its own. The x is raised to 0, so the editor sees a press at 0, 40. Under the present lines the editor sees nothing for the same press.

Dragging works because Qt keeps sending moves and the release to the widget that took the press, here the frame. The x is only limited from below, so when the pointer reaches x 50 in frame coordinates, the editor gets 47 and the selection follows the pointer into the text. A move event names no button in `button()`, so for moves the filter has to look at `buttons()` instead. The y of moves and releases is passed on unlimited, because the editor probably relies on positions above or below its viewport to scroll during a drag.

A press is different. The frame is as high as the whole editor, while the viewport is shorter when a horizontal scroll bar is shown. With a viewport 300 pixels high, a press at y 310 would point below the visible text and could make it jump. For presses and double clicks I therefore limit y to the viewport, which gives 299 here. A press also gives the editor the focus explicitly, since Qt's focus by click belongs to real input and not to events sent by the program.

The wheel event can be sent on as it is. `QAbstractScrollArea` does the same when it passes a wheel event to its scroll bars, and scrolling uses the deltas and not the position. I leave its accepted flag as the editor sets it, so an unused wheel event still moves up to the parents. Mouse events are accepted after forwarding, otherwise Qt would offer the same press to the client and the subwindow as well.

Lifetime is the other risk. The logic may destroy the Page, and its control with it, before the window's children are gone, and the filter is called for every event of the frame. It must not hold a reference to the control, so it keeps a `QPointer` to the editor and steps aside once that is null. A zero-width margin receives no mouse input, so that setting needs no special case.

A test should build a window with a margin of, say, 20, send a left press to `LeftBlank()` beside the second line and expect the same caret as after a press at x 0 of the viewport at that height. It should also drag from the margin into the text, check that a wheel event over the margin moves the first visible line of a long text, and check that a right press leaves the caret where it is.

@@ -2,9 +2,13 @@
 #include "gui/PageWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "documents/Page.h"
@@ -12,6 +16,27 @@
 #include "settings/Settings.h"
 
 namespace norra {
+
+namespace {
+
+// Hands the left button and the wheel over the margin frame to the editor beside it, so the margin
+// acts as the left edge of the text. The frame owns it.
+class MarginInput : public QObject {
+ public:
+  MarginInput(QFrame* margin, ScintillaEditor* editor)
+      : QObject(margin), margin_(margin), editor_(editor) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void SendMouse(const QMouseEvent& mouse);
+
+  QFrame* margin_;
+  QPointer<ScintillaEditor> editor_;  // null once the editor is gone
+};
+
+}  // namespace
 
 // Builds the client as one row with no margins or spacing: the margin frame at a fixed width, then
 // the control's editor with stretch 1, so resizing the window only widens the text.
@@ -39,6 +64,7 @@
   // parent.
   editor->setParent(client);
   layout->addWidget(editor, 1);
+  leftBlank_->installEventFilter(new MarginInput(leftBlank_, editor));
   // Runs only after the margin frame exists, because Style sets that frame's width and palette.
   Style(vision);
   setWidget(client);
@@ -49,7 +75,7 @@
 void TfrmPage::Style(const VisionSettings& vision) {
   const QColor back(vision.BackRed, vision.BackGreen, vision.BackBlue);
   const QColor fore(vision.ForeRed, vision.ForeGreen, vision.ForeBlue);
-  // A negative margin setting gives a zero-width frame instead.
+  // A negative margin setting gives a zero-width frame instead, which gets no mouse input either.
   leftBlank_->setFixedWidth(std::max(0, vision.LeftBlank));
   QPalette palette = leftBlank_->palette();
   palette.setColor(QPalette::Window, back);
@@ -99,4 +125,46 @@
   if (logic_ != nullptr) logic_->PageWindowCloseRequested(page_);
 }
 
+bool MarginInput::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != margin_ || editor_ == nullptr) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      // A move names no button of its own; there it counts whether the left one is held.
+      const bool left = event->type() == QEvent::MouseMove
+                            ? mouse.buttons().testFlag(Qt::LeftButton)
+                            : mouse.button() == Qt::LeftButton;
+      if (!left) return false;
+      SendMouse(mouse);
+      event->accept();
+      return true;
+    }
+    case QEvent::Wheel:
+      // Stays accepted or ignored as the editor leaves it.
+      QCoreApplication::sendEvent(editor_->viewport(), event);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void MarginInput::SendMouse(const QMouseEvent& mouse) {
+  QWidget* viewport = editor_->viewport();
+  const QPoint global = margin_->mapToGlobal(mouse.pos());
+  QPoint local = viewport->mapFromGlobal(global);
+  // Only the left side is limited: a drag that went on into the text keeps its column.
+  local.setX(std::max(0, local.x()));
+  if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick) {
+    // Beside a horizontal scroll bar the margin reaches below the text that is visible.
+    local.setY(std::max(0, std::min(local.y(), viewport->height() - 1)));
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+  QMouseEvent sent(mouse.type(), local, editor_->window()->mapFromGlobal(global), global,
+                   mouse.button(), mouse.buttons(), mouse.modifiers());
+  QCoreApplication::sendEvent(viewport, &sent);
+}
+
 }  // namespace norra
